The look of each weather in the driving scene is written out separately for the hills, the bumpy terrain and the city. The skybox, light strength, shadows and rain start of a rainy level appear three times, and so does the rule that only the first fifteen levels are dressed. Adjusting one weather means finding and matching every copy, and a missed copy makes the same weather look different between modes. Please define each weather's look and the fifteen-level rule in one place that all three dressings use. Every level must look exactly as it does today.

The three functions DressHillAndOffroad, DressBumpy and DressCityAndParking do the same job on different scenery. Each one returns early when SelectedLevel is greater than 14, asks WeatherFor for the weather of SelectedLevel + 1, and then sets a skybox and a directional light and, for rain, calls StartRain. The first two do this with a switch that has a full block of calls per weather, and the third does it with an if.

The cost is in the repeated values. A light of 1.0f with soft shadows is written five times: for Green and Snow in the hills, for Green and Snow on the bumpy terrain, and for Clear in the city. The rain combination of RainSky, 0.1f, no shadows and StartRain is written three times. The night light of 0.0f without shadows is written twice. Nothing ties these copies together, so someone who makes rain a little brighter in one function gets two kinds of rain without any warning from the compiler.

When I compare the blocks, the sky, the light and the rain depend only on the weather and never on the environment. What does depend on the environment is which terrain receives which texture lists, whether trees are switched on, and whether the rock and road materials change. That gives a natural split: the weather's look becomes data, and each function keeps only the scenery that belongs to it.

I do not expect this to make anything measurably faster, and I don't want to claim that it does. The dressing is level set-up work rather than work repeated in each frame, and the calls it makes stay the same. The gain is that a weather has a single definition, and that the three functions become short enough to compare at a glance.

The form I choose is a constexpr table with one row per LevelWeather, called kWeatherLooks. Each row names the sky, the trees, whether the ground is snowy, the light's intensity and shadows, and whether it rains. The sky and the trees are scene fields of LevelHandlerKVZ, which differ per scene instance, so a row cannot hold the objects themselves. It holds pointers to members instead, and these are resolved against the handler at the moment of use. The fields are public, so code in the anonymous namespace may name them.

The obvious alternative is a new private member function that applies sky, light and rain together. That would need a declaration in the class header, and the header does not have to change for this. A free function could not do all of it either, because SetLight and StartRain are private members. I therefore accept that each of the three functions has its own short sequence of applying the sky, setting the light and starting the rain if the row says so. The sequence repeats, but it contains no values that can drift apart.

Another alternative is to merge the three functions into one that takes an environment. It would need conditions for the trees, the materials and a city that has no terrain to dress, so the differences that are now visible in separate functions would turn into flags. Keeping three functions seems clearer to me.

The fifteen-level rule moves into a helper, LookFor, which takes the environment and the list index. It returns nullptr for an index above 14 and otherwise a pointer to the row for WeatherFor(environment, level + 1). The bound stays exactly as it is: index 14 is still dressed and index 15 is not. The helper adds no lower bound, because the present functions have none, and an index below zero still goes through WeatherFor as it does now.

Take level 7 in the hills, where SelectedLevel is 6. Today the id is 7, (7 - 1) % 4 is 2, and the Rain case sets GreenTextures, RainSky, RainTrees, a light of 0.1f without shadows and the simple material textures, and then starts the rain. With the table, LookFor returns the Rain row. SnowGround is false, so GreenTextures and the simple materials are chosen, and the sky, trees, light and rain come from the row with the same values. For level 8 the remainder is 3, and the Night row gives SnowTextures, NightSky, SnowTrees, 0.0f without shadows, the snow materials and no rain, which again matches the present case.

The city needs one special value. Its first level has SelectedLevel 0, so the id is 1 and the weather is Clear, and today the function sets only 1.0f with soft shadows and returns, leaving the scene's skybox alone. The Clear row therefore has a null sky pointer, and a small helper, ApplySky, skips the assignment when the pointer is null. That is different from a sky field that is merely empty in the scene: such a field is still passed to SetSkybox, just as now. The second city level has id 2 and gets the Rain row, hence RainSky, 0.1f without shadows and the rain.

One label changes meaning without changing any result. The hill and bumpy switches list Clear together with Night, only so that the switch is complete, and WeatherFor gives Clear to the city and parking environment alone. In the table, Clear has its own row, which describes what the city shows. The hill function also tests the tree pointer before it uses it, so it would not dereference a null member pointer even if the cycle ever included Clear.

The order of the calls matters in one place. StartRain begins a routine that drives the light's intensity, so a later SetLight would overwrite a flash. All three functions keep SetLight before StartRain, and the rain start is the last step in each. In the hill function I also keep the present sequence of terrain, sky, trees, light and materials, because switching the trees on can wake components and there is no reason to move that.

The rows are found by the numeric value of LevelWeather, so their order must follow the enum: Green, Snow, Rain, Night, Clear. The table's size is taken from LevelWeather::Clear, which is the last value. Someone who appends a weather after Clear has to extend both the size and the rows, and the comment on the table states that the rows go by LevelWeather. I also add a pointer to the table in the comment above WeatherFor, since that is where a reader who wants to change the weather probably starts.

A test should pin down the outcome for each environment, not the table. For the hills, levels 1 to 4 cover all four weathers, and checking the sky, the light's intensity and shadows, the active trees and the first terrain layer would catch a swapped column. For the city, a clear level should keep the scene's skybox and a rainy one should receive RainSky. The boundary deserves its own check, with index 14 dressed and index 15 left as the scene has it. The existing expectations on WeatherFor stay valid, because its code does not change.

@@ -82,12 +82,49 @@
         SetActive(object, how == Switch::On);
 }
 
+// How a weather looks, whatever the environment. The fields are filled by position in the table
+// below, so their order here must match its columns.
+struct WeatherLook {
+    hh::SkyMaterialPtr LevelHandlerKVZ::*Sky;        // nullptr keeps the scene's own skybox
+    hh::Ref<hh::GameObject> LevelHandlerKVZ::*Trees; // used by the hills; nullptr: none
+    bool SnowGround;                                 // snow textures, otherwise the green ones
+    float Intensity;                                 // of the directional light
+    hh::LightShadows Shadows;
+    bool Raining;
+};
+
+using Handler = LevelHandlerKVZ;
+constexpr hh::LightShadows kSoft = hh::LightShadows::Soft, kNone = hh::LightShadows::None;
+// By LevelWeather. Night reuses the snow ground and trees under its own sky, with the directional
+// light at zero; Clear sets only the light.
+constexpr std::array<WeatherLook, static_cast<size_t>(LevelWeather::Clear) + 1> kWeatherLooks = {{
+    /* Green */ {&Handler::GreenSky, &Handler::GreenTrees, false, 1.0f, kSoft, false},
+    /* Snow  */ {&Handler::SnowSky, &Handler::SnowTrees, true, 1.0f, kSoft, false},
+    /* Rain  */ {&Handler::RainSky, &Handler::RainTrees, false, 0.1f, kNone, true},
+    /* Night */ {&Handler::NightSky, &Handler::SnowTrees, true, 0.0f, kNone, false},
+    /* Clear */ {nullptr, nullptr, false, 1.0f, kSoft, false},
+}};
+
+// The look for the level at list index `level`. Indices up to 14, the first fifteen levels, are
+// dressed; a later one gets nullptr and keeps the look the scene was saved with.
+const WeatherLook* LookFor(EnvironmentKind environment, int level) {
+    if (level > 14)
+        return nullptr;
+    // Back to counting from one, as WeatherFor expects.
+    return &kWeatherLooks[static_cast<size_t>(WeatherFor(environment, level + 1))];
+}
+
+void ApplySky(const LevelHandlerKVZ& handler, const WeatherLook& look) {
+    if (look.Sky)
+        SetSkybox(handler.*look.Sky);
+}
+
 } // namespace
 
 // Takes the level's number counted from one, not its list index. City and parking alternate, odd
 // levels clear and even ones rainy. Elsewhere the weather repeats every four levels: level 7 gives
 // (7 - 1) % 4 = 2, which is rain, and level 8 gives 3, which is night. Clear comes only from the
-// city and parking branch.
+// city and parking branch. What each weather looks like is in kWeatherLooks.
 LevelWeather WeatherFor(EnvironmentKind environment, int levelId) {
     if (environment == EnvironmentKind::CityAndParking)
         return levelId % 2 == 1 ? LevelWeather::Clear : LevelWeather::Rain;
@@ -241,95 +278,43 @@
 }
 
 void LevelHandlerKVZ::DressHillAndOffroad() {
-    // Indices 0 to 14, the first fifteen levels, are dressed; a later one keeps the look the scene
-    // was saved with.
-    if (SelectedLevel > 14)
-        return;
-    // Back to counting from one, as WeatherFor expects.
-    const int id = SelectedLevel + 1;
-    hh::Terrain* terrain = HillandOffroadtrn.Get();
-    switch (WeatherFor(EnvironmentKind::HillAndOffroad, id)) {
-    case LevelWeather::Green:
-        SetTerrainLayers(terrain, GreenTextures);
-        SetSkybox(GreenSky);
-        SetActive(GreenTrees, true);
-        SetLight(1.0f, hh::LightShadows::Soft);
-        SetMaterialTextures(false);
-        break;
-    case LevelWeather::Snow:
-        SetTerrainLayers(terrain, SnowTextures);
-        SetSkybox(SnowSky);
-        SetActive(SnowTrees, true);
-        SetLight(1.0f, hh::LightShadows::Soft);
-        SetMaterialTextures(true);
-        break;
-    case LevelWeather::Rain:
-        SetTerrainLayers(terrain, GreenTextures);
-        SetSkybox(RainSky);
-        SetActive(RainTrees, true);
-        SetLight(0.1f, hh::LightShadows::None);
-        SetMaterialTextures(false);
+    const WeatherLook* look = LookFor(EnvironmentKind::HillAndOffroad, SelectedLevel);
+    if (!look)
+        return;
+    SetTerrainLayers(HillandOffroadtrn.Get(), look->SnowGround ? SnowTextures : GreenTextures);
+    ApplySky(*this, *look);
+    if (look->Trees)
+        SetActive(this->*look->Trees, true);
+    SetLight(look->Intensity, look->Shadows);
+    SetMaterialTextures(look->SnowGround);
+    if (look->Raining)
         StartRain();
-        break;
-    // WeatherFor does not return Clear for this environment; the label only completes the switch.
-    // Night reuses the snow terrain, trees and road textures under its own sky, with the
-    // directional light at zero.
-    case LevelWeather::Night:
-    case LevelWeather::Clear:
-        SetTerrainLayers(terrain, SnowTextures);
-        SetSkybox(NightSky);
-        SetActive(SnowTrees, true);
-        SetLight(0.0f, hh::LightShadows::None);
-        SetMaterialTextures(true);
-        break;
-    }
 }
 
 // Follows the same four-level cycle as the hills, but with its own texture lists, and it leaves
 // trees and the rock and road materials alone.
 void LevelHandlerKVZ::DressBumpy() {
-    if (SelectedLevel > 14)
-        return;
-    const int id = SelectedLevel + 1;
-    hh::Terrain* terrain = Bumpytrn.Get();
-    switch (WeatherFor(EnvironmentKind::Bumpy, id)) {
-    case LevelWeather::Green:
-        SetTerrainLayers(terrain, GreenTexturesforBumpy);
-        SetSkybox(GreenSky);
-        SetLight(1.0f, hh::LightShadows::Soft);
-        break;
-    case LevelWeather::Snow:
-        SetTerrainLayers(terrain, SnowTexturesforBumpy);
-        SetSkybox(SnowSky);
-        SetLight(1.0f, hh::LightShadows::Soft);
-        break;
-    case LevelWeather::Rain:
-        SetTerrainLayers(terrain, GreenTexturesforBumpy);
-        SetSkybox(RainSky);
-        SetLight(0.1f, hh::LightShadows::None);
+    const WeatherLook* look = LookFor(EnvironmentKind::Bumpy, SelectedLevel);
+    if (!look)
+        return;
+    SetTerrainLayers(Bumpytrn.Get(),
+                     look->SnowGround ? SnowTexturesforBumpy : GreenTexturesforBumpy);
+    ApplySky(*this, *look);
+    SetLight(look->Intensity, look->Shadows);
+    if (look->Raining)
         StartRain();
-        break;
-    case LevelWeather::Night:
-    case LevelWeather::Clear:
-        SetTerrainLayers(terrain, SnowTexturesforBumpy);
-        SetSkybox(NightSky);
-        SetLight(0.0f, hh::LightShadows::None);
-        break;
-    }
 }
 
 void LevelHandlerKVZ::DressCityAndParking() {
-    if (SelectedLevel > 14)
+    const WeatherLook* look = LookFor(EnvironmentKind::CityAndParking, SelectedLevel);
+    if (!look)
         return;
     // A clear level sets only the light and keeps the scene's own skybox; terrain and materials
     // are untouched in both cases.
-    if (WeatherFor(EnvironmentKind::CityAndParking, SelectedLevel + 1) == LevelWeather::Clear) {
-        SetLight(1.0f, hh::LightShadows::Soft);
-        return;
-    }
-    SetSkybox(RainSky);
-    SetLight(0.1f, hh::LightShadows::None);
-    StartRain();
+    ApplySky(*this, *look);
+    SetLight(look->Intensity, look->Shadows);
+    if (look->Raining)
+        StartRain();
 }
 
 hh::Routine LevelHandlerKVZ::RainEffect() {
